The driver checks only one transport message per direction. After the handshake each side seals a single text at nonce 0 and opens the peer's. An implementation whose nonce counter or rekeying differs from ours therefore still passes an interoperability run. Please let both roles take `messages=N`, to exchange N sealed texts in each direction, and `rekey=N`, to rekey both directions after every N messages. A zero `messages`, or a `rekey` that could never take effect, should be refused as a bad command line. Without these options the output must stay as it is.

The part after the handshake is narrow today. `report` builds a `send` and a `recv` CipherState from the two split keys, prints one sealed text, reads one sealed line from the peer and prints what it opens. Then it returns 0. Both ciphers are new at that point, so the only nonce that this exchange ever uses is 0.

That is enough to show that both sides derive the same split keys and assign them to the right directions. It says nothing about what happens next. A peer that never advances its nonce, or encodes the counter in the wrong byte order, gives the same ciphertext at nonce 0 as a correct one. The `chachapoly_nonce` declaration describes four zero bytes followed by n in little-endian, and for n = 0 the byte order makes no difference. For n = 1 it does, so a second message already separates the two encodings.

Rekeying has the same gap. CipherState offers `rekey()`, which derives the new key by encrypting 32 zero bytes at the reserved maximum nonce. Another implementation can easily get that detail wrong, and the driver has no way to exercise it. Because a rekey only shows in a message sent after it, it needs more than one message to be testable. The two options therefore belong together, as one description of the transport phase.

I put them in a small struct, `TransportPlan`, filled by `transport_plan` and passed to `report`. Two bare integers beside the existing bool would be easy to swap at the call sites. The plan is read in `main` next to `secret` and `salt`, before either role starts its handshake. A bad value is then rejected before the peer has received a first message or an answer, and it goes through `usage` like the other command-line mistakes.

The order of output matters once there are several messages. The simplest extension would print all N sealed lines and then read N lines. With a large N both processes could fill their output pipes while neither is reading yet, and both would hang. I repeat the whole exchange per message instead: print one sealed line, read one, print one opened line. The existing argument, that neither side waits for the other because each prints before it reads, then holds in every round, and the amount of unread data stays small for any N.

The defaults have to reproduce the current run. `messages` starts at 1 and is only replaced when the option is given, because `number` returns 0 for an absent name and 0 is not a useful default here. For `rekey` that 0 is exactly right and means never. The first text also stays as it is, "from the initiator" or "from the responder", so its sealed and opened lines have the same content and order as before. Later texts get a suffix such as " #2", which lets the harness see from the opened line which message it was.

Two inputs deserve a refusal rather than a silent run. With `messages=0` nothing would be sealed or opened, yet the driver would end successfully. With `rekey=3 messages=3` the rekey would fall due only after the last message, so a tester would believe that rekeying had been checked when it had not. Requiring `rekey` to be smaller than `messages` covers this, and it also covers a `rekey` given without `messages`. The default pair of 0 and 1 passes the comparison, so a plain run is not affected.

Take `messages=3 rekey=2` on both sides. Under the present code `report` knows nothing of these values, so each side prints one sealed line and one opened line. Under the new code the loop index is 0, 1 and 2. The first two messages use the original split keys, and before index 2 both `send` and `recv` are rekeyed once. Each side prints three sealed and three opened lines, and the initiator's last text is "from the initiator #3". The third message should use nonce 2, provided that `rekey()` leaves the counter alone, as Noise specifies; its declaration speaks only of the key, so that is worth confirming.

Both drivers need the same two values, which the usage comment should say. If only one side rekeys, the next message fails to open and the run ends with "error open" and exit code 1, as a failed open does now. If one side expects more messages than the other sends, its input probably ends early, and `read_tagged` then stops it through `usage`.

A test should connect an initiator and a responder through pipes and pin down four things: a run without the options has one sealed and one opened line per side; `messages=3` yields three opened texts in order; `messages=3 rekey=2` succeeds when both sides use it and fails at the third message when only one does; and `messages=0` and `rekey=1` without `messages` both exit with the usage error.

@@ -9,6 +9,11 @@
 // Then both print "result <peer key> <handshake hash> <split 1> <split 2>"
 // (or "error <kind>" and exit 1), print "sealed <hex>" (a text sealed with
 // the own sending key, nonce 0), read "sealed <hex>" and print "opened <hex>".
+//
+// Both roles also take [messages=N] [rekey=N], and both drivers need the same values. messages
+// repeats the sealed/opened exchange N times (default 1), with the nonce counting up from 0.
+// rekey rekeys both directions after every N messages (default never); it must be smaller than
+// messages.
 
 #include <cstdio>
 #include <iostream>
@@ -70,9 +75,30 @@
   return b;
 }
 
-// Both sides print their sealed line before they read the peer's, so neither waits for the other.
+// What the two sides exchange once the handshake is done.
+struct TransportPlan {
+  // Sealed texts in each direction.
+  std::uint64_t messages = 1;
+  // Both directions are rekeyed after this many messages; 0 means never.
+  std::uint64_t rekey_every = 0;
+};
+
+TransportPlan transport_plan(const std::map<std::string, std::string>& args) {
+  TransportPlan plan;
+  // number() gives 0 for an absent option, which is right for rekey but not for messages.
+  if (args.count("messages")) plan.messages = number(args, "messages");
+  if (plan.messages == 0) usage("messages must be at least 1");
+  plan.rekey_every = number(args, "rekey");
+  // A rekey after the last message would never show, so the run would prove nothing about it.
+  if (plan.rekey_every >= plan.messages) usage("rekey must be smaller than messages");
+  return plan;
+}
+
+// In each round both sides print their sealed line before they read the peer's, so neither waits
+// for the other, and no more than a round's output piles up in a pipe.
 // std::endl flushes each line, which matters when the peer sits at the other end of a pipe.
-int report(const kestrune::Result<noise::V6HandshakeResult, noise::NoiseError>& r, bool initiator) {
+int report(const kestrune::Result<noise::V6HandshakeResult, noise::NoiseError>& r, bool initiator,
+           const TransportPlan& plan) {
   if (!r.ok()) {
     std::cout << "error " << static_cast<int>(r.error()) << std::endl;
     return 1;
@@ -86,16 +112,25 @@
   noise::CipherState send(initiator ? r->first_split_key : r->second_split_key);
   noise::CipherState recv(initiator ? r->second_split_key : r->first_split_key);
   const std::string text = initiator ? "from the initiator" : "from the responder";
-  std::cout << "sealed " << kestrune::to_hex(send.encrypt_with_ad({}, kestrune::as_bytes(text)).value())
-            << std::endl;
-  // recv is a new CipherState at nonce 0, the nonce the peer used for its one sealed text. The
-  // associated data is empty on both sides.
-  auto opened = recv.decrypt_with_ad({}, read_tagged("sealed"));
-  if (!opened.ok()) {
-    std::cout << "error open" << std::endl;
-    return 1;
+  for (std::uint64_t i = 0; i < plan.messages; ++i) {
+    if (plan.rekey_every != 0 && i != 0 && i % plan.rekey_every == 0) {
+      send.rekey();
+      recv.rekey();
+    }
+    // Later texts carry their number, so the opened lines tell the messages apart.
+    const std::string numbered = i == 0 ? text : text + " #" + std::to_string(i + 1);
+    std::cout << "sealed "
+              << kestrune::to_hex(send.encrypt_with_ad({}, kestrune::as_bytes(numbered)).value())
+              << std::endl;
+    // recv starts at nonce 0 like the peer's sending cipher, and the two count up together. The
+    // associated data is empty on both sides.
+    auto opened = recv.decrypt_with_ad({}, read_tagged("sealed"));
+    if (!opened.ok()) {
+      std::cout << "error open" << std::endl;
+      return 1;
+    }
+    std::cout << "opened " << kestrune::to_hex(*opened) << std::endl;
   }
-  std::cout << "opened " << kestrune::to_hex(*opened) << std::endl;
   return 0;
 }
 
@@ -121,6 +156,7 @@
   ctx.responder_relay_id = static_cast<std::uint32_t>(number(args, "rrelay"));
   const auto secret = fixed<32>(args, "secret");
   const auto salt = fixed<32>(args, "salt");
+  const TransportPlan plan = transport_plan(args);
 
   if (role == "initiator") {
     noise::V6Identity self{secret, crypto::x25519_public(secret)};
@@ -137,7 +173,7 @@
     std::cout << "first " << int(started->state.pattern) << " "
               << kestrune::to_hex(started->first_message) << std::endl;
     const Bytes answer = read_tagged("answer");
-    return report(noise::read_v6_answer(std::move(started->state), answer), true);
+    return report(noise::read_v6_answer(std::move(started->state), answer), true, plan);
   }
   if (role == "responder") {
     const auto clear = fixed<32>(args, "clear");
@@ -148,7 +184,7 @@
     // initiator can't derive its keys without it. On failure only report()'s error line is
     // printed.
     if (r.ok()) std::cout << "answer " << kestrune::to_hex(r->answer) << std::endl;
-    return report(r, false);
+    return report(r, false, plan);
   }
   usage("role must be initiator or responder");
 }
